The tests for the readable and size-limited description texts are weaker than those for the shortest one. No test gives the writer a comment containing the reader's own keywords, and such a comment could change the net that is read back. No test tries a limit equal to a layout's exact size, so an off-by-one there would pass. Negative output arcs and negative marks are only checked together. Please cover keyword-laden comments, the switch between layouts to the byte, including the default limit, and each kind of negative value separately. The existing checks must stay.

The writer promises more about its readable text than the tests pin down. The header says that a comment goes first on its own line, that its keywords are broken up by "_", and that the fitting text is the first layout that fits in the limit. The shortest text is already compared with two independent searches, so the readable and fitting texts are where I want more checks.

The comment is the riskiest part. The reader finds its keywords anywhere, even inside words, and the comment stands in front of the real counts. The random nets that feed the hill climb are written with the comment "сеть", which has no Latin letters and therefore cannot collide with any keyword. If the cleaning broke, that loop would not notice.

Take the comment "Pos 7, Per 9, In{1,2}, Out{3}, Marks{4}" above a net with two places. If "Pos" survived, the reader would probably take 7 as the place count, and the text would describe another net or be refused. The new test passes this comment and others: keywords inside ordinary words, keywords run together, a keyword nested in pieces of itself such as "poPOSs", line breaks followed by counts, and characters that Windows-1251 lacks.

For each comment I check two things about the cleaned form that `descriptionComment` returns: no keyword is left once it is upper-cased, and no line break is left. Then, for twenty random nets, the first line of `writeDescription` must equal that cleaned form and the whole text must read back to the net. The text without a comment is read back as well. I do not spell out the expected cleaned string, because the header does not say where inside a keyword the "_" goes. A test that fixed that position would reject a correct writer.

The keyword check needs upper-casing and the list of keywords. `climb` already has the same upper-casing loop in two of its cases, and the list in one of them. Rather than write a third copy, I move them to `upperCased` and `upperKeywords` and let `climb` use those. The list keeps its order and the loop keeps its mapping, and neither draws a random number, so the climb makes the same edits from the same seed.

The second gap is the limit. The sample test asks for one byte less than the one-line text and expects the shortest, but it does not ask for exactly `line.size()`. Suppose the writer compared with `<` instead of `<=`. At `line.size() - 1` it would still fall through to the shortest text, and that check would pass. At `line.size()` it would also return the shortest text, although the line fits.

`expectFirstThatFits` closes this gap. It takes the commented text, the plain text, the one-line text and the shortest text, and asks the writer for each one's size and for one byte less. The expected answer comes from a small lambda that states the header's rule directly: the first layout in that order whose size is within the limit, or the shortest when none fits. All four texts must also read back to the net.

The one-line layout has no function of its own, so the helper obtains it by asking for one byte less than the plain text. For a tiny net the line might not be shorter than the plain text, and then that request returns the shortest instead. The lambda still gives the right answer in that case, because the real line would not fit at any smaller limit either. The helper therefore does not need to assume that the four layouts always differ.

I considered trying every limit from zero up to the commented size. That would repeat the same answer many times between two boundaries, and each low limit probably makes the writer work out the shortest text again. The answer can change only at a layout's size, so the sizes and the bytes just below them are the useful limits. With requests this few, the helper can run on two hundred random nets as well as on the sample.

The default limit gets its own check, because callers who pass no limit depend on it. I measure what the sample takes beside a one-character comment, then build a comment of the letter "c" that brings the text to exactly `DescriptionLimit`, which is 512 bytes. That comment must stay. With one more "c" the commented text would take 513 bytes, so the plain text must come back.

The third gap concerns signs. The present check uses one net with -5 in Out and -1 in Marks together, and expects the shortest text. A writer that looked only at Out would still pass. With Out 0 and the mark -1, such a writer would choose a readable layout, the digits would read back as 1, and the new case would fail on reading back. So I keep the combined net and add one net with only the Out value negative and one with only the mark negative.

The opposite case also matters. In is read with its sign, so a net whose only negative value is an In entry of -5 has no reason to lose its readable layout. I put that net through `expectFirstThatFits`. A writer that fell back to the shortest text for any negative number would fail there at the commented text's own size.

The random nets in the new tests need Out and Marks without negative values, which the hill climb's starting nets already arrange. I move that loop into `withPlainDigits` and use it in all three places. It maps -5 to 4 and the smallest 32-bit value to 2147483647. Plain negation would overflow on that last value, so I keep the mapping as it is.

The random fitting test uses at most three places and three transitions. Its longest numbers have ten digits and perhaps a sign, so even the commented text stays well below 512 bytes, and the test does not depend on how the writer treats longer texts. The comment at the top of the file also gets a line on the readable text and on the exact sizes, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // Writing a net as description text: every text written reads back to the
 // net; the shortest one is no longer than any text found by two searches of
 // their own (every text of up to a few symbols, and a hill climb that edits
-// real descriptions while the reader still gives the same net); the fitting
-// one is the most readable that fits.
+// real descriptions while the reader still gives the same net); the readable
+// one reads back under comments full of keywords; the fitting one is the most
+// readable that fits, tried at each layout's own size and a byte below it.
 
 #include "petri/core/DescriptionReader.h"
 #include "petri/core/DescriptionWriter.h"
@@ -52,6 +53,26 @@
             s += " " + std::to_string(v);
     }
     return s;
+}
+
+// The reader's keywords as it looks for them: in upper case, anywhere.
+const char* const upperKeywords[] = {"POS", "PER", "IN", "OUT", "MARKS"};
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    return text;
+}
+
+// The readable layout writes Out and Marks in plain digits: the net with no
+// negative value left in them.
+NetDescription withPlainDigits(NetDescription net)
+{
+    for (auto* part : {&net.OutArcs, &net.Marks})
+        for (std::int32_t& v : *part)
+            v = v < 0 ? -(v + 1) : v;
+    return net;
 }
 
 void expectReadsBack(const std::string& text, const NetDescription& net)
@@ -254,9 +275,7 @@
         case 2: // a count stands in front of a number instead
             if (numberAt(from, to)) {
                 const char* count = random.percent(50) ? "Pos" : "Per";
-                std::string upper = edited;
-                for (char& c : upper)
-                    c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+                const std::string upper = upperCased(edited);
                 const std::size_t at = upper.find(random.percent(50) ? "POS" : "PER");
                 edited.insert(from, count);
                 if (at != std::string::npos && at < from)
@@ -265,12 +284,9 @@
             break;
         case 3: // a section moves in front of another
         case 4: {
-            std::string upper = edited;
-            for (char& c : upper)
-                c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-            const char* names[] = {"POS", "PER", "IN", "OUT", "MARKS"};
+            const std::string upper = upperCased(edited);
             std::vector<std::size_t> starts;
-            for (const char* n : names)
+            for (const char* n : upperKeywords)
                 if (const std::size_t at = upper.find(n); at != std::string::npos)
                     starts.push_back(at);
             std::sort(starts.begin(), starts.end());
@@ -305,11 +321,7 @@
     for (const std::string& text : exampleTexts())
         starts.push_back({text, *readText(text)});
     for (int round = 0; round < 150; ++round) {
-        NetDescription net = randomNet(random, 4);
-        // The readable layout writes Out and Marks in plain digits.
-        for (auto* part : {&net.OutArcs, &net.Marks})
-            for (std::int32_t& v : *part)
-                v = v < 0 ? -(v + 1) : v;
+        const NetDescription net = withPlainDigits(randomNet(random, 4));
         starts.push_back({petri::writeDescription(net, "сеть"), net});
     }
     for (const auto& [text, net] : starts) {
@@ -321,6 +333,63 @@
             << "ours: " << shortest << "\nfound: " << climbed;
         if (testing::Test::HasFailure())
             break;
+    }
+}
+
+// The reader finds keywords inside words and the comment stands in front of
+// the counts, so one keyword left in it would give another net.
+TEST(ReadableDescription, ReadsBackUnderCommentsFullOfKeywords)
+{
+    const std::string comments[] = {
+        "Pos 7, Per 9, In{1,2}, Out{3}, Marks{4}",
+        "position, period, inside, outside, remarks",
+        "POSPERINOUTMARKS marksoutinperpos",
+        "poPOSs, ouOUTt, iINn",
+        "first line\r\nPos 3\nPer 2",
+        "сеть: Pos 3, позиция Per 2",
+        "→ Marks 1 ←",
+    };
+    testing_support::SplitMix random(1357);
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(comment);
+        const std::string cleaned = petri::descriptionComment(comment);
+        const std::string upper = upperCased(cleaned);
+        for (const char* keyword : upperKeywords)
+            EXPECT_EQ(upper.find(keyword), std::string::npos) << keyword << " in " << cleaned;
+        EXPECT_EQ(cleaned.find_first_of("\r\n"), std::string::npos) << cleaned;
+        for (int round = 0; round < 20; ++round) {
+            const NetDescription net = withPlainDigits(randomNet(random, 4));
+            SCOPED_TRACE(key(net));
+            const std::string text = petri::writeDescription(net, comment);
+            EXPECT_EQ(text.substr(0, text.find("\r\n")), cleaned);
+            expectReadsBack(text, net);
+            expectReadsBack(petri::writeDescription(net), net);
+        }
+    }
+}
+
+// The layouts change over exactly at their own sizes: each is asked for with
+// the bytes it takes and with one byte less.
+void expectFirstThatFits(const NetDescription& net, const std::string& comment)
+{
+    const std::string commented = petri::writeDescription(net, comment);
+    const std::string plain = petri::writeDescription(net);
+    const std::string shortest = petri::writeShortestDescription(net);
+    // One line, or already the shortest when the line is no shorter than plain.
+    const std::string line = petri::writeFittingDescription(net, comment, plain.size() - 1);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const auto expected = [&](std::size_t limit) -> const std::string& {
+        if (limit >= commented.size())
+            return commented;
+        if (limit >= plain.size())
+            return plain;
+        return limit >= line.size() ? line : shortest;
+    };
+    for (const std::string* text : {&commented, &plain, &line, &shortest}) {
+        expectReadsBack(*text, net);
+        for (const std::size_t limit : {text->size(), text->size() - 1})
+            EXPECT_EQ(petri::writeFittingDescription(net, comment, limit), expected(limit))
+                << "limit " << limit;
     }
 }
 
@@ -344,11 +413,43 @@
     expectReadsBack(line, sample);
     EXPECT_EQ(petri::writeFittingDescription(sample, "", line.size() - 1),
               petri::writeShortestDescription(sample));
-    // A sign the digit sections would pass over: only the shortest text says it.
-    const NetDescription wrapped{1, 1, {0}, {-5}, {-1}};
-    const std::string text = petri::writeFittingDescription(wrapped, "x");
-    expectReadsBack(text, wrapped);
-    EXPECT_EQ(text, petri::writeShortestDescription(wrapped));
+    expectFirstThatFits(sample, "пример");
+    // The default limit to the byte: a comment that fills it stays, with one
+    // more character it goes.
+    const std::size_t beside = petri::writeDescription(sample, "c").size() - 1;
+    const std::string filling(petri::DescriptionLimit - beside, 'c');
+    const std::string full = petri::writeDescription(sample, filling);
+    EXPECT_EQ(full.size(), petri::DescriptionLimit);
+    EXPECT_EQ(petri::writeFittingDescription(sample, filling), full);
+    EXPECT_EQ(petri::writeFittingDescription(sample, filling + "c"),
+              petri::writeDescription(sample));
+    // A sign the digit sections would pass over: only the shortest text says
+    // it, whether both sections hold one or either alone.
+    const NetDescription wrapped[] = {
+        {1, 1, {0}, {-5}, {-1}},
+        {1, 1, {0}, {-5}, {0}},
+        {1, 1, {0}, {0}, {-1}},
+    };
+    for (const NetDescription& net : wrapped) {
+        SCOPED_TRACE(key(net));
+        const std::string text = petri::writeFittingDescription(net, "x");
+        expectReadsBack(text, net);
+        EXPECT_EQ(text, petri::writeShortestDescription(net));
+    }
+    // In is read with its sign, so an inhibitor keeps the readable layouts.
+    expectFirstThatFits({1, 1, {-5}, {0}, {0}}, "x");
+}
+
+TEST(FittingDescription, EachLayoutFromItsOwnSizeOn)
+{
+    testing_support::SplitMix random(97531);
+    for (int round = 0; round < 200; ++round) {
+        const NetDescription net = withPlainDigits(randomNet(random, 3));
+        SCOPED_TRACE(key(net));
+        expectFirstThatFits(net, "сеть");
+        if (testing::Test::HasFailure())
+            break;
+    }
 }
 
 } // namespace
